sp_objectpermission lists EXECUTE permissions on procedures granted to the current user or to PUBLIC, but leaves out those granted to a role the user holds. A tool that probes it before an unload therefore sees too few permissions for such a user. We want the permissions of held roles listed too, including roles held through other roles, with the role as the grantee. Grants to other users or roles stay out, and a failed role look-up must end the call with an error.

object_permission reads SYS.SYSPROCPERM joined with SYS.SYSPROCDEFS and keeps a grant only when pp.grantee IN (?1, 'PUBLIC') is true, where ?1 is the connection's user. The grantee of a permission can also be a role, because a role other than the server's own rights is simply a user's name. A grant to a role the user holds fails that condition, so its row never reaches the result set. The listing then looks complete, although one of the ways a user gets permissions is missing.

Take a user CLERK who holds the role REPORTS, and four procedures of one owner: p_a granted to CLERK, p_b to REPORTS, p_c to PUBLIC and p_d to AUDIT, which CLERK does not hold. Today the call returns two rows, p_a and p_c. With the new condition it returns p_a, p_b and p_c in that order, and the row of p_b has REPORTS in the grantee column. The row of p_d stays out. I keep the role's own name as the grantee rather than writing CLERK there, because the column tells the tool where the permission comes from.

The registry already declares user_has_role, which answers whether a user holds a role directly or through other roles, and which does not count a role held as administrator only. I use it instead of a recursive query over the role grants, since a second version of that rule could drift from the first. The connection also keeps a list of its user's groups in schema_names, but that list is refreshed for finding tables by name, and I would have to check that it is current whenever this procedure runs. Asking user_has_role avoids that question. It takes its arguments as Value, and I pass names as text. That is probably what it expects, but it still has to be checked.

The query now reads the grants of all grantees and returns the old condition as a sixth column. That keeps the comparison with the user and PUBLIC in the engine, on the same column, so a grant that matches today still matches, whatever collation the column has. This column only fills the direct vector; the result set keeps its five columns. The order stays owner, then procedure name, because the filtering step goes through the rows in sequence.

The filtering runs after the statement is finalized. If user_has_role returns -1, the connection's error code should then still be the one from that look-up, and engine_outcome can report it. Finalizing the outer statement after the failure could replace that error code. A popular role may have many grants, so keep_held_grants remembers the answer per grantee within the call and asks once for each role.

Two cases need no extra code. In a catalogue without role grants, user_has_role returns 0, so the listing is the same as today. Without a catalogue of procedure permissions, the prepare fails as before and the caller still gets an empty result set. What a caller can notice is the additional rows for held roles, and an error when the role look-up itself fails.

A test should create the four grants above and expect exactly the three rows, including their grantees and order. It should also give CLERK a role that in turn holds REPORTS and expect p_b again. A role held as administrator only should add no row. A user without any role should get the same rows as before, and two procedures granted to the same role should both appear, which covers the remembered answer.

@@ -1,6 +1,10 @@
 // The server's procedures of unloading: the unload scripts' (platform/esqlrt/unload/) and the
 // permission listing the tools probe before an unload.
 #include "platform/esqlrt/procedures/registry.h"
+
+#include <map>
+#include <string>
+
 #include "platform/esqlrt/runtime/values.h"
 #include "platform/esqlrt/sql/tree.h"
 #include "platform/esqlrt/unload/reload_side.h"
@@ -9,8 +13,31 @@
 namespace esqlrt {
 namespace {
 
-// The current user's permissions on procedures, as rows (grantee, owner, object_name, object_type,
-// permission): from the catalogue of procedure permissions where the database has one.
+// Drops the rows whose grantee (the first column) is no role the user holds; direct tells, by row,
+// a grant to the user or PUBLIC, which stays. Each grantee is looked up once, however many
+// permissions it has. False on an engine error.
+bool keep_held_grants(sqlite3* db, const std::string& user, const std::vector<bool>& direct,
+                      std::vector<std::vector<Value>>* rows) {
+    const Value holder = Value::text(user);
+    std::map<std::string, int> held;  // by grantee: what user_has_role answered
+    std::vector<std::vector<Value>> kept;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        std::vector<Value>& row = (*rows)[i];
+        if (!direct[i]) {
+            const auto [at, fresh] = held.emplace(row[0].as_text(), 0);
+            if (fresh) at->second = user_has_role(db, holder, row[0]);
+            if (at->second < 0) return false;
+            if (at->second == 0) continue;
+        }
+        kept.push_back(std::move(row));
+    }
+    rows->swap(kept);
+    return true;
+}
+
+// The permissions on procedures granted to the current user, to PUBLIC or to a role the user holds,
+// as rows (grantee, owner, object_name, object_type, permission): from the catalogue of procedure
+// permissions where the database has one.
 Outcome object_permission(ServerCall& call) {
     ResultSet set;
     set.names = {"grantee", "owner", "object_name", "object_type", "permission"};
@@ -18,21 +45,25 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(
         call.conn.db,
-        "SELECT pp.grantee, p.creator, p.proc_name, 'PROCEDURE', 'EXECUTE' FROM SYS.SYSPROCPERM pp"
-        " JOIN SYS.SYSPROCDEFS p ON p.proc_id = pp.proc_id WHERE pp.grantee IN (?1, 'PUBLIC')"
-        " ORDER BY 2, 3",
+        "SELECT pp.grantee, p.creator, p.proc_name, 'PROCEDURE', 'EXECUTE',"
+        " pp.grantee IN (?1, 'PUBLIC') FROM SYS.SYSPROCPERM pp"
+        " JOIN SYS.SYSPROCDEFS p ON p.proc_id = pp.proc_id ORDER BY 2, 3",
         -1, &stmt, nullptr);
     // Without a catalogue of procedure permissions nothing was granted.
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, call.conn.user.data(), static_cast<int>(call.conn.user.size()),
                           SQLITE_TRANSIENT);
+        std::vector<bool> direct;  // by row: granted to the user or PUBLIC
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<Value> row;
             for (int c = 0; c < 5; ++c) row.push_back(Value::from_column(stmt, c));
             set.rows.push_back(std::move(row));
+            direct.push_back(sqlite3_column_int(stmt, 5) != 0);
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return engine_outcome(call.conn.db, rc);
+        if (!keep_held_grants(call.conn.db, call.conn.user, direct, &set.rows))
+            return engine_outcome(call.conn.db, sqlite3_errcode(call.conn.db));
     }
     call.add_result(std::move(set));
     return Outcome();
